The code that makes the start-up screens is harder to follow than its job requires. Build sets up the loading mask's label field by field among the larger steps. BuildLoadingScreen nests its checks several levels deep, so the fallback to a bare screen is hard to spot, and it spells out the layout's description twice. The search for full-screen pictures repeats the same guarded array lookup, and the layout's key is written separately for building and for prefetching. Please simplify this without changing behaviour: same objects, same error texts, same fallback, same pictures prefetched.

I want this code to read at one level of detail, with no change in what it produces. Four spots stand in the way: the label setup inside Build, the nesting in BuildLoadingScreen, the repeated array lookup in CollectFullScreenPictures, and the layout key "UILoading", which is passed to ReadJsonNow in two functions. None of them is a bug. The cost is that a reader has to reconstruct the structure every time, and that a later change to one copy can miss the other.

In Build, the label is a child of the mask named "Text", with a RectTransform, an Image for the pill and a Text. Its anchors, size, colours and font settings take up a long run of assignments in a function whose other steps are whole objects. The only result Build needs from that run is the Text component, because UIManager has a maskLoadingText reference to fill. A run of statements with one input, the mask, and one output, the text, is a natural function.

I therefore move the label into AddMaskLabel, which takes the mask object and returns engine::Text&. It goes beside Root in the unnamed namespace, since it is the same sort of helper. In Build the result stays in a local called text, so any later use of that name keeps compiling and still refers to the same component. The mask's own Image stays in Build, because it is short and its comment about raycastTarget explains a decision that belongs with the window roots.

The order inside the label must not move. The RectTransform is attached first, then the Image, then the Text, and SetActive(false) comes last. AddComponent runs the creation hooks as it attaches, so switching the label off earlier could change which hooks run. Keeping the same sequence avoids that question entirely. The returned reference is safe because the component is owned by the scene object, not by the helper's stack frame.

BuildLoadingScreen has a different problem. It checks env.templates and env.assets, then layout.ok, then root, then the UILoading component, each inside the previous one. The successful return sits at the deepest level, and the three quiet failures have no visible code: they simply fall out of the nesting to the last statement. One has to match braces to see that every failure ends at the bare screen.

I split it into LoadingScreenFromLayout, which returns a UILoading* or nullptr, and the public function, which returns that screen or makes the bare one. With early returns, each condition is one line that states what stops the attempt. The public function then says exactly what its contract says: the layout's screen if there is one, otherwise a component on a fresh object. Its signature and its reference result stay the same, so GameScene.cpp and UILoadingTest.cpp call it as they do today.

I considered using early returns in BuildLoadingScreen itself, without a second function. Each of them would then have to create the bare object, so CreateObject("UILoading").AddComponent<UILoading>() would appear four times or need a helper of its own. Returning a pointer from the attempt and deciding about the fallback once is simpler.

The rejected layout deserves care, because it is the one failure with side effects. When root exists but has no UILoading, the present code logs a content error, switches root off and calls Destroy, and only then does the bare screen get made. The new function does the same three things in the same order before it returns nullptr. Destroy is deferred to the end of the frame, so SetActive(false) remains necessary, and I keep the comment that explains it.

That branch also shows the duplicated description. Both the source argument of templates->Build and the error text assemble "UILoading (" plus layout.path plus a closing bracket. I build that string once as source. For a path of content/ui/UILoading.json, the present error is "content error in UILoading (content/ui/UILoading.json): the layout's root object has no UILoading component". With the new code, source is "UILoading (content/ui/UILoading.json)", and putting "content error in " before it and the rest after it gives the same text, character for character.

The key itself becomes kLoadingLayout, used by LoadingScreenFromLayout and by PrefetchLoadingScreen. These two must agree: prefetching only helps if it looks at the layout that is later built, and nothing ties the two literals together today. The name given to the bare object stays a plain literal, because it is an object name that merely has the same spelling as the asset key.

In the picture walk, both loops are guarded by the same pattern: find a member, compare it with end(), check is_array(), then iterate. I put this into ArrayMember, which returns the array, or an empty one when the member is missing or is something else. Iterating an empty array does nothing, which is exactly what skipping the loop does, so the callers need no condition. Returning a pointer instead would leave a check at both loops and gain little.

ArrayMember returns a reference, so its lifetime matters. The empty array is a function-local static const, and the other branch refers to the element inside the caller's JSON. Both operands of the conditional are const lvalues of the same type, so no temporary copy is made. The layout lives in PrefetchLoadingScreen for the whole walk, including the recursion, so the references held by the loops stay valid.

Take an object whose "components" is {} and not a list. Today is_array() is false, the loop is skipped, fills stays false and the function returns at the fills check. With ArrayMember the loop runs over an empty array, fills is still false and the same return is taken. Now take a stretched object with a string sprite "ui/Back" and no "children": today the sprite is appended and the child loop is skipped, and afterwards the sprite is appended and the child loop has nothing to visit. In both versions out holds that one entry.

For tests, the behaviour to pin down is what must not move. A layout whose root lacks UILoading should log the one content error with its path, leave the rejected root inactive, and still return a usable component. An environment without templates or assets should give the bare screen as well. For the mask, a check that the "Text" child is inactive and that maskLoadingText refers to its Text covers the extracted helper. The existing checks should hold as they stand, since callers, texts and creation order remain the same.

@@ -40,6 +40,29 @@
     return o;
 }
 
+// The asset key of the loading screen's layout, for building the screen and for prefetching.
+constexpr const char* kLoadingLayout = "UILoading";
+
+// Adds the mask's label, a text on a dark pill, switched off.
+engine::Text& AddMaskLabel(engine::SceneObject& mask) {
+    engine::SceneObject& label = mask.CreateChild("Text");
+    auto& rect = label.AddComponent<engine::RectTransform>();
+    // Both anchors meet at the centre, so sizeDelta is the label's full size, 420 x 96, rather
+    // than a difference from the parent's size.
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    rect.sizeDelta = {420, 96};
+    auto& pill = label.AddComponent<engine::Image>();
+    pill.color = {0.12f, 0.16f, 0.22f, 0.72f};
+    pill.raycastTarget = false;
+    auto& text = label.AddComponent<engine::Text>();
+    text.fontSize = 40;
+    text.alignment = engine::TextAlign::MiddleCenter;
+    text.color = {1, 0.97f, 0.9f, 1};
+    text.wrap = false;
+    label.SetActive(false);
+    return text;
+}
+
 }  // namespace
 
 engine::SceneObject& GameCanvas::Build(engine::Scene& scene, UIManager& manager) {
@@ -66,21 +89,7 @@
     // windows; the manager switches it.
     maskImage.raycastTarget = false;
 
-    engine::SceneObject& label = mask.CreateChild("Text");
-    auto& labelRect = label.AddComponent<engine::RectTransform>();
-    // Both anchors meet at the centre, so sizeDelta is the label's full size, 420 x 96, rather
-    // than a difference from the parent's size.
-    labelRect.anchorMin = labelRect.anchorMax = {0.5f, 0.5f};
-    labelRect.sizeDelta = {420, 96};
-    auto& pill = label.AddComponent<engine::Image>();
-    pill.color = {0.12f, 0.16f, 0.22f, 0.72f};
-    pill.raycastTarget = false;
-    auto& text = label.AddComponent<engine::Text>();
-    text.fontSize = 40;
-    text.alignment = engine::TextAlign::MiddleCenter;
-    text.color = {1, 0.97f, 0.9f, 1};
-    text.wrap = false;
-    label.SetActive(false);
+    engine::Text& text = AddMaskLabel(mask);
 
     // Key hints on the buttons look like small keycaps of the HUD's palette.
     if (engine::KeyShortcuts* keys = scene.GetModule<engine::KeyShortcuts>()) {
@@ -99,23 +108,28 @@
     return canvasObject;
 }
 
+namespace {
+/// The loading screen built from its layout, or nullptr when the layout gives none.
+UILoading* LoadingScreenFromLayout(engine::Scene& scene, const GameEnvironment& env) {
+    if (!env.templates || !env.assets) return nullptr;
+    const engine::JsonAsset layout = env.assets->ReadJsonNow(kLoadingLayout);  // logs a failure itself
+    if (!layout.ok) return nullptr;
+    const std::string source = std::string(kLoadingLayout) + " (" + layout.path + ")";
+    engine::SceneObject* root = env.templates->Build(scene, layout.json, nullptr, source);
+    if (!root) return nullptr;
+    if (UILoading* loading = root->GetComponent<UILoading>()) return loading;
+    engine::Log::Error("content error in " + source +
+                       ": the layout's root object has no UILoading component");
+    // The rejected tree is hidden and destroyed so that it does not stay beside the bare screen
+    // that the caller makes instead.
+    root->SetActive(false);
+    root->Destroy();
+    return nullptr;
+}
+}  // namespace
+
 UILoading& GameCanvas::BuildLoadingScreen(engine::Scene& scene, const GameEnvironment& env) {
-    if (env.templates && env.assets) {
-        engine::JsonAsset layout = env.assets->ReadJsonNow("UILoading");  // logs a failure itself
-        if (layout.ok) {
-            engine::SceneObject* root =
-                env.templates->Build(scene, layout.json, nullptr, "UILoading (" + layout.path + ")");
-            if (root) {
-                if (UILoading* loading = root->GetComponent<UILoading>()) return *loading;
-                engine::Log::Error("content error in UILoading (" + layout.path +
-                                   "): the layout's root object has no UILoading component");
-                // The rejected tree is hidden and destroyed so that it does not stay beside the
-                // bare screen made below.
-                root->SetActive(false);
-                root->Destroy();
-            }
-        }
-    }
+    if (UILoading* loading = LoadingScreenFromLayout(scene, env)) return *loading;
     return scene.CreateObject("UILoading").AddComponent<UILoading>();
 }
 
@@ -130,6 +144,13 @@
            rect.value("anchoredPosition", zero) == zero;
 }
 
+/// The array that `object` holds under `name`; an empty one when it is missing or not an array.
+const engine::Json& ArrayMember(const engine::Json& object, const char* name) {
+    static const engine::Json empty = engine::Json::array();
+    const auto member = object.find(name);
+    return member != object.end() && member->is_array() ? *member : empty;
+}
+
 // Walks the layout from parent to child and appends each picture that covers the screen. An
 // inactive object is skipped with its whole subtree.
 void CollectFullScreenPictures(const engine::Json& object, std::vector<std::string>& out) {
@@ -137,25 +158,23 @@
     // Stays false for an object without a RectTransform, which ends the search there.
     bool fills = false;
     std::string sprite;
-    if (auto components = object.find("components"); components != object.end() && components->is_array())
-        for (const engine::Json& c : *components) {
-            if (!c.is_object()) continue;
-            const std::string type = c.value("type", "");
-            if (type == "RectTransform") fills = FillsParent(c);
-            if (type == "Image" && c.contains("sprite") && c["sprite"].is_string()) sprite = c["sprite"];
-        }
+    for (const engine::Json& c : ArrayMember(object, "components")) {
+        if (!c.is_object()) continue;
+        const std::string type = c.value("type", "");
+        if (type == "RectTransform") fills = FillsParent(c);
+        if (type == "Image" && c.contains("sprite") && c["sprite"].is_string()) sprite = c["sprite"];
+    }
     // A stretched child only fills its own parent, so the walk goes no deeper once an object does
     // not fill: a stretched picture inside a 420 x 96 box is not collected.
     if (!fills) return;
     if (!sprite.empty()) out.push_back(sprite);
-    if (auto children = object.find("children"); children != object.end() && children->is_array())
-        for (const engine::Json& child : *children) CollectFullScreenPictures(child, out);
+    for (const engine::Json& child : ArrayMember(object, "children")) CollectFullScreenPictures(child, out);
 }
 }  // namespace
 
 void GameCanvas::PrefetchLoadingScreen(engine::PictureCache& pictures, engine::AssetStore& assets, int width,
                                        int height) {
-    engine::JsonAsset layout = assets.ReadJsonNow("UILoading");
+    engine::JsonAsset layout = assets.ReadJsonNow(kLoadingLayout);
     if (!layout.ok) return;  // building the screen reports it
     std::vector<std::string> refs;
     CollectFullScreenPictures(layout.json, refs);
